The checks on message layout exercise its options only narrowly. Printing by kind is tried only with wrapping on, the string form is compared using messages too short to wrap, and the table of line-breaking cases uses a single width and tab width. A mix-up of wrap mode, label or tab stops could therefore pass unnoticed. Please cover printing by kind in both wrap modes under both labels, wrapped warnings and tabs in the printed form, a string form that really wraps, and line breaking at other widths and tab widths. Keep the existing expectations.

The layout of a printed chain depends on three options: the wrap mode, the width and the tab width. The toolkit declares printMessagesByKind with a wrapMode argument, and BtStr::wrap with width and tabWidth. The tests hand over almost constant values for all three. I want them to vary, so that an option that is ignored or swapped makes a check fail.

The clearest gap is in the wrap mode. Both places here that call printMessagesByKind pass kWrapMessages. If that function dropped its argument and always wrapped, neither place would notice. The check next to the first call compares an explicit stream, os, with a literal, but nothing ties the form chosen by kind to it when lines are to be kept.

The second gap is subtler. The check of errorsToString compares it with what printMessagesByKind writes in wrap mode, which is the right contract. However, the messages it pushes there look like "message 7 with some words to wrap around", about 40 characters each, so they never reach column 70. For such texts both modes write the same characters. An errorsToString that used kKeepMessageLines by mistake would pass, although the name of the test promises more.

The third gap is in the table for BtStr::wrap. The loop calls it with the literals 70 and 8 for every case, so the table cannot tell whether tabWidth is used at all. An implementation with a fixed stop of 8 would satisfy the existing tab cases.

An example shows it. The text "abc", a tab and 66 letters ends at column 70 when tab stops lie every 4 columns, because the tab reaches column 4. It must come back unchanged at width 70. With stops every 8 the tab reaches column 8 and the letters would end at 74, so the tab would become a line end. The present table cannot hold this case, since the loop fixes 8. With the tab width in the case, the two readings give different results.

I add width and tabWidth as trailing members of Case, with defaults of 70 and 8. The cases already in the table then need no new values and keep their meaning. The alternative is a second test with its own table and loop, but it would repeat the same struct and comparison. The comment above the table speaks of column 70 as the fixed limit, so it has to say that a case may give another width.

For tab stops of 4 I take 66 and 67 letters after "abc" and the tab, one on each side of the limit. A text with two tabs, "a", "b" and "c", ends at column 9. It fits in 12 columns and loses its second tab to a line end in 8 columns. I leave out a tab that starts exactly on a stop, because the declaration only speaks of multiples of tabWidth and I would be guessing at the intended reading.

For the width I choose 10, which makes the texts short enough to count by eye. "abcd efghi" has exactly 10 characters and stays on one line, while "abcd efghij" has 11 and breaks. A word of 10 letters fills a line of its own. A word of 11 letters stays whole, and the word after it moves to the next line. These are the same rules the table already states for 70.

For the printed forms I need the output of printMessagesByKind as a string in several tests, so I put a small helper called layout in the fixture beside printed. It takes the chain by const reference, since this function prints without clearing. That matters, because I want to lay out one chain in both modes, whereas printErrors empties its chain and could serve only once.

A second helper, labelled, builds the expected text from a label and a list of lines. The indent of later lines is the width of the label, 7 blanks for "ERROR: " and 9 for "WARNING: ". With the helper a case can list its lines once and be checked under both labels. I keep the literal strings in the PrintedFormIsExact table, so the exact form is still written out there independently of the helper.

The new test takes each text, pushes it as a warning, lays it out in both modes, and then turns the same node into an error with setError and does it again. Take 40 letters, a blank and 40 more letters. Wrapped, they give two lines, the second after 9 blanks for a warning and 7 for an error. Kept, they give one line of 81 characters after the label. Further texts have a tab at the break, three blanks at the break, and an empty line that both modes must leave alone. At the end the test confirms that the chain still holds the original text.

In the table of printed forms I add three cases. A message with a tab and 62 letters must stay on one line, which shows that tab stops and columns are counted from the text and not from the label. If the 7 characters of "ERROR: " counted, the tab would reach column 16 and the letters would run to 78. With 63 letters under a warning the line breaks at the tab. The last case has an older error that wraps below a short warning, so both of its lines need 9 blanks.

For errorsToString I keep the forty short messages, because they serve the check on the length beyond 1024. After it I push one warning of 81 characters and compare the string again. An EXPECT_NE between the two modes guards the check itself: if someone later shortens that message so that it no longer wraps, the test says so instead of quietly losing its point.

The existing wrapped expectation for printMessagesByKind stays, now written through the helpers, with the same lines: 100 letters, "z", and the two halves of 50. Beside it I compare the kept layout with the stream written under an explicit "ERROR: " label, since the newest message there is an error. No production code changes, and every expected value follows from the declared contract or from rules the tests already state.

@@ -50,6 +50,25 @@
     const bool answer = printErrors(&chain, os);
     if (result != nullptr) *result = answer;
     return os.str();
+  }
+
+  // What printMessagesByKind writes for the chain in the given wrap mode. The chain keeps its
+  // messages, so the same chain can be laid out in one mode after the other.
+  static std::string layout(const ErrorChain& chain, int wrapMode) {
+    std::ostringstream os;
+    printMessagesByKind(os, chain.head(), wrapMode);
+    return os.str();
+  }
+
+  // The printed form of messages that come out as the given lines: the label stands before the
+  // first line, and as many blanks as the label has characters stand before each later one.
+  static std::string labelled(const std::string& label, const std::vector<std::string>& lines) {
+    std::string out = "\n\n" + label;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) out += "\n" + std::string(label.size(), ' ');
+      out += lines[i];
+    }
+    return out + "\n\n";
   }
 };
 
@@ -260,6 +279,21 @@
        {{false, "Unable to open \"" + kLongPath + "\"."}},
        "\n\nERROR: Unable to open\n" + seven + "\"" + kLongPath + "\".\n\n",
        true},
+      // Columns and tab stops count from the start of the text, not from the label: 62 letters
+      // after the tab end at column 70 and fit, 63 do not.
+      {"tab stop counted without the label",
+       {{false, "abc\t" + std::string(62, 'q')}},
+       "\n\nERROR: abc\t" + std::string(62, 'q') + "\n\n",
+       true},
+      {"break at a tab under a warning",
+       {{true, "abc\t" + std::string(63, 'q')}},
+       "\n\nWARNING: abc\n" + nine + std::string(63, 'q') + "\n\n",
+       false},
+      {"older error wrapped under a warning",
+       {{false, std::string(40, 'a') + " " + std::string(40, 'b')}, {true, "W."}},
+       "\n\nWARNING: W.\n" + nine + std::string(40, 'a') + "\n" + nine + std::string(40, 'b') +
+           "\n\n",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,12 +344,44 @@
   EXPECT_EQ(os.str(), "\n\nERROR: " + text + "\n       z\n       " + spaced + "\n\n");
   EXPECT_TRUE(chain.hasMessages());  // printMessages does not clear
 
-  std::ostringstream byKind;
-  // Takes the label from the newest message, an error here. Wrapping now breaks spaced at its
-  // blank, but the 100 letters without a blank stay whole.
-  printMessagesByKind(byKind, chain.head(), kWrapMessages);
-  EXPECT_EQ(byKind.str(), "\n\nERROR: " + text + "\n       z\n       " + std::string(50, 'b') +
-                              "\n       " + std::string(50, 'c') + "\n\n");
+  // Taking the label from the newest message, an error here, gives the same form.
+  EXPECT_EQ(layout(chain, kKeepMessageLines), os.str());
+  // Wrapping breaks spaced at its blank, but the 100 letters without a blank stay whole.
+  EXPECT_EQ(layout(chain, kWrapMessages),
+            labelled("ERROR: ", {text, "z", std::string(50, 'b'), std::string(50, 'c')}));
+}
+
+TEST_F(ErrorChainTest, WrapModesUnderBothLabels) {
+  const std::string a40(40, 'a');
+  const std::string b40(40, 'b');
+  const std::string a70(70, 'a');
+  const std::string q63(63, 'q');
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> wrapped;  // the lines with kWrapMessages
+    std::vector<std::string> kept;     // the lines with kKeepMessageLines
+  };
+  const Case cases[] = {
+      {"short", "short text", {"short text"}, {"short text"}},
+      {"blank at the break", a40 + " " + b40, {a40, b40}, {a40 + " " + b40}},
+      {"tab at the break", "abc\t" + q63, {"abc", q63}, {"abc\t" + q63}},
+      {"blanks at the break", a70 + "   b", {a70, "b"}, {a70 + "   b"}},
+      {"line ends stay in both modes", "a\n\nb", {"a", "", "b"}, {"a", "", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ErrorChain chain;
+    pushWarning(&chain, c.text.c_str());
+    EXPECT_EQ(layout(chain, kWrapMessages), labelled("WARNING: ", c.wrapped));
+    EXPECT_EQ(layout(chain, kKeepMessageLines), labelled("WARNING: ", c.kept));
+    // The same node as an error: the breaks stay where they are, only label and indent change.
+    chain.head()->setError();
+    EXPECT_EQ(layout(chain, kWrapMessages), labelled("ERROR: ", c.wrapped));
+    EXPECT_EQ(layout(chain, kKeepMessageLines), labelled("ERROR: ", c.kept));
+    // Wrapping works on the output only; the message keeps its text.
+    EXPECT_EQ(messages(chain), (std::vector<std::string>{"E:" + c.text}));
+  }
 }
 
 TEST_F(ErrorChainTest, ErrorsToStringMatchesThePrintedForm) {
@@ -324,12 +390,17 @@
   // Forty messages of 40 or 41 characters, each with 7 columns of label or indent and a line end,
   // come to 1950 characters, well past the 1024 checked below.
   for (int i = 0; i < 40; ++i) pushErrorf(&chain, "message %d with some words to wrap around", i);
-  std::ostringstream os;
-  printMessagesByKind(os, chain.head(), kWrapMessages);
   BtStr text;
   errorsToString(text, chain.head());
-  EXPECT_EQ(std::string(text.c_str()), os.str());
+  EXPECT_EQ(std::string(text.c_str()), layout(chain, kWrapMessages));
   EXPECT_GT(text.length(), 1024);  // the string stream grew on the way
+
+  // The messages so far are too short to wrap, so both wrap modes give the same text for them. One
+  // of 81 characters tells the modes apart, and the string must follow the wrapping one.
+  pushWarning(&chain, (std::string(40, 'a') + " " + std::string(40, 'b')).c_str());
+  errorsToString(text, chain.head());
+  EXPECT_EQ(std::string(text.c_str()), layout(chain, kWrapMessages));
+  EXPECT_NE(layout(chain, kWrapMessages), layout(chain, kKeepMessageLines));
 
   // Starts with text in it to show that a null head empties the string instead of leaving it
   // alone.
@@ -375,10 +446,13 @@
     const char* name;
     std::string text;
     std::string expected;
-  };
-  // A word moves to a new line when it would end past column 70, and is never cut. In the tab
-  // cases "abc" and the tab reach column 8, so 62 letters end at exactly 70 and fit, while 63
-  // would end at 71 and the break takes the place of the tab.
+    int width = 70;
+    int tabWidth = 8;
+  };
+  // A word moves to a new line when it would end past the width, which is 70 unless the case gives
+  // another, and is never cut. In the "tab to column 8" cases "abc" and the tab reach column 8, so
+  // 62 letters end at exactly 70 and fit, while 63 would end at 71 and the break takes the place
+  // of the tab.
   const Case cases[] = {
       {"short", "short text", "short text"},
       {"empty", "", ""},
@@ -392,14 +466,28 @@
       {"empty lines stay", "x\n\ny\n", "x\n\ny\n"},
       {"tab to column 8 fits", "abc\t" + std::string(62, 'q'), "abc\t" + std::string(62, 'q')},
       {"tab to column 8 overflows", "abc\t" + std::string(63, 'q'), "abc\n" + std::string(63, 'q')},
+      // With tab stops every 4 columns the tab after "abc" reaches column 4 only, which leaves room
+      // for 66 letters.
+      {"tab to column 4 fits", "abc\t" + std::string(66, 'q'), "abc\t" + std::string(66, 'q'), 70,
+       4},
+      {"tab to column 4 overflows", "abc\t" + std::string(67, 'q'), "abc\n" + std::string(67, 'q'),
+       70, 4},
+      // The second tab reaches column 8, so "c" ends at column 9.
+      {"two tabs fit", "a\tb\tc", "a\tb\tc", 12, 4},
+      {"break at the second tab", "a\tb\tc", "a\tb\nc", 8, 4},
       {"exactly 70", std::string(35, 'm') + " " + std::string(34, 'n'),
        std::string(35, 'm') + " " + std::string(34, 'n')},
       {"71 breaks", std::string(35, 'm') + " " + std::string(35, 'n'),
        std::string(35, 'm') + "\n" + std::string(35, 'n')},
+      // The same rules at a width of 10.
+      {"exactly 10", "abcd efghi", "abcd efghi", 10, 8},
+      {"11 breaks", "abcd efghij", "abcd\nefghij", 10, 8},
+      {"word as long as the width", "ab cdefghijkl", "ab\ncdefghijkl", 10, 8},
+      {"word longer than the width", "ab cdefghijklm no", "ab\ncdefghijklm\nno", 10, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const BtStr wrapped = BtStr::wrap(c.text.c_str(), 70, 8);
+    const BtStr wrapped = BtStr::wrap(c.text.c_str(), c.width, c.tabWidth);
     EXPECT_EQ(std::string(wrapped.c_str()), c.expected);
   }
 }
